Creating the default design weather can leave a project with a design weather file that the program cannot use. Writing starts directly in the existing file, so a failure partway leaves a mix of new and old bytes, and an older, longer file keeps its tail. Site values outside the weather limits are also stored without complaint, although loading the project later refuses them. I want the default either stored whole and within the limits, or refused with a vb::Error that leaves any existing file as it was. A file that cannot be opened for writing must still be refused.

WriteDefaultDesignWeather fills a CWeather from the site, runs CalcDesignTempsB and CalcDesignSolar, and throws if either raises OnError. It then opens the design weather file with CreateIfMissing, puts the bytes at position 1 and flushes. A failed calculation is therefore handled well, because nothing has been opened by then. The two gaps come after that check: nobody asks whether the computed weather is one the program accepts, and the bytes go straight over whatever the file already holds.

The second gap shows most clearly with lengths. The design record is 334 bytes of parameters plus twelve months of 7180 bytes, so it should come to 86,494 bytes. If the existing file is 86,500 bytes long, the present lines overwrite the first 86,494 and the last 6 old bytes remain. With the new lines the file ends up at 86,494 bytes. If the device fills up halfway through Put, the present lines have already overwritten the start of the old file, whereas the new lines have touched only a separate file, which is then deleted.

Calling SetLength after Put would cure the stale tail, but not the half-written file. I prefer to write a complete file beside the target, Sync it, close it, and rename it over the target. The rename comes last, so any earlier failure leaves the target alone. The platform layer already expects files to be replaced: its comments ask whoever puts another file in a file's place to call NoteFilesChanged, so I call it once the rename has succeeded.

A rename brings some edge cases that writing in place does not have. BinaryFile probably matches names without regard to case, so I resolve the target with ResolveCase first; otherwise an existing "wtd.dat" could end up next to a new "WTD.DAT". A rename can also succeed over a read-only file on some systems, so I open an existing target for writing first and let BinaryFile raise its usual error. That handle closes before the rename, which matters on Windows. A leftover ".new" file from an interrupted run is removed at the start, so its bytes cannot survive either. A failed rename becomes error 75, so callers still catch a vb::Error and not a filesystem exception. One cost remains: if the target is a symbolic link, the link itself is replaced.

For the limits, CWeather already offers LimitFault, which describes the first value that Load would refuse, design days included, and is empty when there is none. I call it after the calculations, so a missing temperature-correction file or a failed calculation is still reported first and with the same error. For example, a site whose grdReflect is not a number may pass through today, provided the calculations raise nothing, and be stored for Load to refuse later. Under the new lines it raises error 5 with the text from LimitFault, and no file is touched. I choose InvalidProcedureCall because the fault lies in the site the caller passed, not in a damaged file.

CWeather methods trap their own errors and return a neutral result, so an empty text from LimitFault could also mean that the check itself failed. The same holds for DesignFileBytes, where an empty result would now replace a good file. I therefore take both results first, test failure again, and only then look at the fault and write. LimitFault does not cover the daylight saving clock, so I leave that to the city database row, as it is today.

Tests should pin down that a longer existing file ends at exactly the record's length and loads, and that a missing file is created. They should also check that an out-of-limits site raises a vb::Error and leaves an existing file byte for byte the same. A target that cannot be replaced, such as a directory of that name, should raise a vb::Error and leave no ".new" file behind.

@@ -1,6 +1,11 @@
 #include "QMV42WOL/DefaultWeather.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "QMV42WOL/CWeather.h"
 #include "QMV42WOL/DesignAir.h"
@@ -41,8 +46,38 @@
   weather.SetDesBaromPress(SitePressure(weather.DesElevation()));
 }
 
+// Makes `bytes` the whole of the file `path`, or leaves the file as it was:
+// they are written to a new file beside it, which then takes its place.
+void ReplaceWholeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  const std::filesystem::path target = vb::ResolveCase(path);
+  // A rename may succeed over a file that may not be written: opening it
+  // for writing refuses such a file first.
+  if (vb::FileExists(target)) {
+    const vb::BinaryFile writable(target);
+  }
+  std::filesystem::path staged = target;
+  staged += ".new";
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);  // left by an interrupted run
+  try {
+    vb::BinaryFile file(staged, vb::BinaryFile::Mode::CreateIfMissing);
+    file.Put(1, bytes);
+    file.Sync();
+    file.Close();
+    std::error_code failed;
+    std::filesystem::rename(staged, target, failed);
+    if (failed) vb::Raise(vb::err::PathFileAccessError);
+  } catch (...) {
+    std::filesystem::remove(staged, ignored);
+    throw;
+  }
+  vb::NoteFilesChanged();
+}
+
 }  // namespace
 
+// The file is touched only once the whole weather is computed and lies within
+// the limits that CWeather::Load holds it to.
 void WriteDefaultDesignWeather(const std::filesystem::path& designWeatherFile, const std::filesystem::path& tempCorrFile,
                                const DesignSite& site) {
   CWeather weather;
@@ -57,9 +92,13 @@
   weather.CalcDesignSolar();
   if (failure) throw vb::Error(*failure);
 
-  vb::BinaryFile file(designWeatherFile, vb::BinaryFile::Mode::CreateIfMissing);
-  file.Put(1, weather.DesignFileBytes());
-  file.Flush();
+  // Both trap their errors and answer empty: `failure` tells whether they ran.
+  const std::string fault = weather.LimitFault();
+  const auto bytes = weather.DesignFileBytes();
+  if (failure) throw vb::Error(*failure);
+  if (!fault.empty()) throw vb::Error(vb::err::InvalidProcedureCall, "WriteDefaultDesignWeather: " + fault);
+
+  ReplaceWholeFile(designWeatherFile, bytes);
 }
 
 }  // namespace QMV42WOL
